When Arial or Times New Roman is installed but the matching Liberation face is not, the program still asks for the missing face and prints a hint to install it. Use the installed font there, without the hint, so text keeps its widths. Liberation stays preferred.

mappedFamily answers "Liberation Sans" for Arial and "Liberation Serif" for Times New Roman without asking whether this system has either face. On a machine that has the real Arial but no Liberation fonts, the program therefore requests a family that is absent, and Qt probably picks some other face. The comment in installFonts explains why that matters: a wider face wraps the longest menu entries onto a second line that their boxes cut off. For these two names, the loop below that comment checks only the Liberation faces, so it also tells the user to install a package although a font with the right widths is already there.

The Tahoma lines already accept an installed family of that name, so I extend the same idea to the other two names. One small helper, faceFor, takes the family and its substitute, and returns the family only when the substitute is missing and the family is present. Preferring the real Arial whenever it exists would be simpler, but it would change the rendering on machines that have both fonts. Both mappedFamily and the startup check should use the helper, because otherwise the hint could contradict the face that is actually chosen.

Take "arial" with Arial installed and Liberation Sans missing. Today mappedFamily returns "Liberation Sans", and stderr names fonts-liberation2 for that face. Afterwards it returns "Arial", and no hint appears for that face. With neither font installed, the result is still "Liberation Sans" and the hint keeps its text, since the loop still prints the substitute's name. For Tahoma, the family and the face are the same string, so its check gives the same answer as before.

The lookup for Arial and Times New Roman now queries QFontDatabase, which needs a running GUI application. installFonts already has that need, but any direct call to mappedFamily before the application object exists still has to be checked. A test should compare the result with what hasFamily reports: the Liberation name when that face is present or both are missing, and the requested family when only that one is installed. It should also cover a lower-case name.

@@ -11,6 +11,12 @@
 
 namespace {
 bool g_tahomaLoaded = false;
+
+// The substitute with the family's metrics, or the family itself where only that one is installed.
+QString faceFor(const QString& family, const QString& substitute) {
+    const bool onlyFamily = !QFontDatabase::hasFamily(substitute) && QFontDatabase::hasFamily(family);
+    return onlyFamily ? family : substitute;
+}
 
 struct Key {
     FontDesc desc;
@@ -34,20 +40,20 @@
                      QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
     // A wider stand-in face wraps the longest menu entries onto a second line that their boxes cut off; the
     // program still runs, but whoever installed it should hear which package brings the face back.
-    static const char* const faces[][2] = {{"Liberation Sans", "fonts-liberation2"},
-                                           {"Liberation Serif", "fonts-liberation2"},
-                                           {"Tahoma", "fonts-wine"}};
-    for (const auto& [face, package] : faces)
-        if (!QFontDatabase::hasFamily(QLatin1String(face)))
+    static const char* const faces[][3] = {{"Arial", "Liberation Sans", "fonts-liberation2"},
+                                           {"Times New Roman", "Liberation Serif", "fonts-liberation2"},
+                                           {"Tahoma", "Tahoma", "fonts-wine"}};
+    for (const auto& [family, face, package] : faces)
+        if (!QFontDatabase::hasFamily(faceFor(QLatin1String(family), QLatin1String(face))))
             std::fprintf(stderr, "zestora-biology: font \"%s\" not found; install the Debian package %s\n",
                          face, package);
 }
 
 QString mappedFamily(const QString& name) {
     if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
+        return faceFor(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
+        return faceFor(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     if (name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
         return g_tahomaLoaded ? QStringLiteral("Tahoma") : QStringLiteral("DejaVu Sans");
     return name;
